The accuracy benchmark can list the scenes it misses, and its own comment says any one scene can be run alone, but the command line offers no way to do that. Looking into one miss means repeating the whole run, and the picture that was searched is never available. Let a user run a single scene, chosen by part, condition, index and seed, see its true pose and the answer whether or not it was found, and optionally save the rendered scene. Unknown choices should be refused with a usage text. When nothing matches, the listed answer should read as zeros instead of indeterminate values.

The comment inside the scene loop promises that each scene has its own random stream, so any one can be run alone. The promise holds for the generator, which is seeded from seed, cond and i and nothing else. It does not hold for the program, because main reads only a scene count, a seed and the word misses. The index in a miss line therefore leads nowhere: I can read it, but I cannot ask for that scene again.

Take seed 1, the condition "30% covered" and index 17. That condition is entry 2 of kNames, so the generator starts from 7919 + 2 * 104729 + 17 * 1299709, which is 22312430. Today the shortest run that reaches this scene has a scene count of 18, and it also runs 18 scenes of every other condition for every part. With the new form, `shapo_accuracy scene bracket "30% covered" 17` starts the generator from the same 22312430 and performs one search.

The part has to be one of the choices, because it does not enter the seed. Two parts with the same condition, index and seed draw from the same stream, so an index alone does not say which scene is meant. I take the part and the condition by the names the result row prints, not by number, so that the user can copy them from the output. Some condition names contain a space and need quotes in a shell, and the header comment says so with "30% covered" as the example.

I considered moving the scene building into a function and giving the single scene its own code path with its own search. That would create two places that must agree on the order of the random draws, the minimum score and the choice of model, and a replay that drifts from the benchmark is worse than none. Narrowing the existing loops avoids this. The part loop and the condition loop skip what was not asked for, and the scene loop starts at replay.index and runs for scenes iterations. The scene then goes through exactly the same lines as in a full run.

For an ordinary run the loop bounds come out the same as before. replay.index defaults to 0 and scenes still comes from argv[1] or is 100, so i goes from 0 to scenes - 1. In the single form scenes is 1, so only i equal to replay.index is visited. The result row divides by the same scenes, so it reads 100 % or 0 % for that one scene, and for a scene that is found the RMS columns are simply its errors.

The word scene in argv[1] selects the new form. At present that word would go through atoi and give a scene count of 0, which is of no use to anyone, so I do not take a meaningful invocation away. The seed sits at position 5 in the new form and at position 2 in the old one, and both default to 1. The misses test on argv[3] can stay as it is: in the single form argv[3] has already been checked to be a condition name, so it cannot equal "misses".

Bad choices must fail loudly, because atoi would turn a mistyped index into 0 and quietly replay the wrong scene. readReplay uses strtol and rejects an empty number, trailing characters and negative values. It also rejects anything from INT32_MAX upwards, since the loop bound replay.index + scenes would overflow at that value. An unknown part or condition is rejected as well. In each of these cases main prints the usage with the valid part and condition names and returns 1 before the sample picture is used.

The listing needs a small restructuring. Today the printf hangs on the else branch of the found test, so a scene that is found can never be listed. I keep the test itself unchanged, store its result in hit, and print when a single scene is asked for or when misses is set and the scene was not found. The format starts with a word that is either "hit" or "miss". Under misses in a full run only "miss" can appear there, so the text of those lines keeps its wording.

There is a defect in the same lines that the new form would make more visible. m is declared without an initializer, and m[0] is read for da and for the listing even when n is 0. A miss with no match at all then prints indeterminate values after "got", which look like a real wrong answer. Value-initializing m makes these fields read 0.00 0.00 0.00 0.000 0.000 next to n 0, as long as the search leaves the array alone when it writes no match. The documentation of qxFindShapeModel counts only the matches written to results, so that is probably the case.

The found decision is not affected by this. It requires n == 1 first, so whatever m[0] held when n was 0 could never count as a hit. Only the printed numbers change, and only for misses without an answer.

A pose and a score rarely explain a miss on their own, so the picture should be available too. I write it as binary PGM, because Gray already holds tightly packed 8-bit rows and the format needs only a short text header before them. A saving function from the image library would bring its own choice of formats and options, which a benchmark does not need. The file is written after the condition has been applied and before the search, so it holds the very pixels that toImage copies.

If the file cannot be written, I still run the search, since the answer on the console is useful without the picture. The program prints which file failed and sets status to 1. If the scene is then also missed, the existing assignment of 2 takes over; the exit code is non-zero in either case. writePgm checks the fwrite count and the result of fclose, so a full disk is reported as well as a path that cannot be opened.

The line above the table also has to differ, because "1 scenes per condition" would be wrong for a run that visits one condition of one part. The single form names the scene index, part, condition and seed instead, so that saved output says how to repeat it. The full run keeps its present line, and both forms share the column titles.

To check this, I would run with misses, pick a listed index, and replay it with the same seed. The true pose, n and the answer must agree with the listed line, except for the zeros where n is 0. A scene that is found should print a "hit" line whose errors match its row. An index such as 17x, a negative index and a misspelt condition should each give the usage and exit code 1. Finally, a full run without the new word should give the same rows as before, apart from the times.

@@ -10,6 +10,14 @@
 //
 // With "misses", every scene not found is listed with its true pose and
 // the answer.
+//
+//   shapo_accuracy scene <part> <condition> <index> [seed (1)] [file.pgm]
+//
+// Runs one scene alone: the part and the condition by their names in the
+// table (quoted where they hold a space, as "30% covered"), the index as
+// listed with "misses".  Its true pose and the answer are printed whether
+// it is found or not, and the rendered scene is written to the file when
+// one is given.
 #include "shapo_fixture.h"
 
 #include <chrono>
@@ -33,23 +41,88 @@
 const char *const kNames[] = {"clean",     "noise 5",   "30% covered",
                               "gamma 0.5", "gamma 2.0", "inverted"};
 
+// The one scene to run alone, and where its picture goes (null: nowhere).
+struct Replay {
+    const Part *part = nullptr;
+    int32_t cond = -1;
+    int32_t index = 0;
+    const char *file = nullptr;
+};
+
+// Reads the arguments after "scene"; false when one is missing or names no
+// part, condition or scene.
+bool readReplay(int argc, char **argv, Replay &replay)
+{
+    if (argc < 5)
+        return false;
+    for (const Part &part : kParts)
+        if (std::string(argv[2]) == part.name)
+            replay.part = &part;
+    for (int32_t cond = 0; cond < kConditions; ++cond)
+        if (std::string(argv[3]) == kNames[cond])
+            replay.cond = cond;
+    char *end = nullptr;
+    const long index = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || index < 0 || index >= INT32_MAX)
+        return false;
+    replay.index = static_cast<int32_t>(index);
+    replay.file = argc > 6 ? argv[6] : nullptr;
+    return replay.part && replay.cond >= 0;
+}
+
+void printReplayUsage()
+{
+    std::printf("usage: shapo_accuracy scene <part> <condition> <index> [seed] [file.pgm]\n");
+    std::printf("parts:");
+    for (const Part &part : kParts)
+        std::printf(" \"%s\"", part.name);
+    std::printf("\nconditions:");
+    for (const char *name : kNames)
+        std::printf(" \"%s\"", name);
+    std::printf("\n");
+}
+
+// Writes the pixels as a binary PGM file; false when that fails.
+bool writePgm(const Gray &g, const char *path)
+{
+    std::FILE *f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    std::fprintf(f, "P5\n%d %d\n255\n", g.width, g.height);
+    const bool whole = std::fwrite(g.px.data(), 1, g.px.size(), f) == g.px.size();
+    return std::fclose(f) == 0 && whole;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int32_t scenes = argc > 1 ? std::atoi(argv[1]) : 100;
-    const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 1u;
+    const bool single = argc > 1 && std::string(argv[1]) == "scene";
+    Replay replay;
+    if (single && !readReplay(argc, argv, replay)) {
+        printReplayUsage();
+        return 1;
+    }
+    const int32_t scenes = single ? 1 : argc > 1 ? std::atoi(argv[1]) : 100;
+    const int seedAt = single ? 5 : 2;
+    const uint32_t seed = argc > seedAt ? static_cast<uint32_t>(std::atoi(argv[seedAt])) : 1u;
     const bool misses = argc > 3 && std::string(argv[3]) == "misses";
     const Gray picture = samplePicture();
     if (picture.px.empty()) {
         std::printf("sample picture %s not readable\n", QX_SAMPLE_IMAGE);
         return 1;
     }
-    std::printf("%d scenes per condition, seed %u\n", scenes, seed);
+    if (single)
+        std::printf("scene %d of %s, %s, seed %u\n", replay.index, replay.part->name,
+                    kNames[replay.cond], seed);
+    else
+        std::printf("%d scenes per condition, seed %u\n", scenes, seed);
     std::printf("%-8s %-12s %7s %10s %10s %10s %9s %8s\n", "part", "condition", "found", "pos RMS",
                 "angle RMS", "scale RMS", "min score", "ms");
     int status = 0;
     for (const Part &part : kParts) {
+        if (single && replay.part != &part)
+            continue;
         ImageHolder t(toImage(crop(picture, part.ox, part.oy, part.tw, part.th)));
         QxShapeModelParams p;
         qxInitShapeModelParams(&p);
@@ -70,11 +143,14 @@
         std::printf(", angle step %.3f, scale step %.4f, contrast %.0f\n", info.params.angleStep,
                     info.params.scaleStep, info.params.minContrast);
         for (int32_t cond = 0; cond < kConditions; ++cond) {
+            if (single && replay.cond != cond)
+                continue;
             std::uniform_real_distribution<double> unit(0, 1);
             int32_t found = 0;
             double e2 = 0, a2 = 0, s2 = 0, ms = 0, lowest = 1;
-            for (int32_t i = 0; i < scenes; ++i) {
-                // Each scene has its own stream, so any one can be run alone.
+            for (int32_t i = replay.index; i < replay.index + scenes; ++i) {
+                // Each scene has its own stream, so any one can be run alone
+                // (the "scene" form of the command line).
                 std::mt19937 rng(seed * 7919u + static_cast<uint32_t>(cond) * 104729u +
                                  static_cast<uint32_t>(i) * 1299709u);
                 Gray scene = belt(320, 300);
@@ -98,8 +174,12 @@
                     break;
                 default: break;
                 }
+                if (replay.file && !writePgm(scene, replay.file)) {
+                    std::printf("scene picture %s not written\n", replay.file);
+                    status = 1;
+                }
                 ImageHolder s(toImage(scene));
-                QxShapeMatch m[1];
+                QxShapeMatch m[1] = {}; // listed as zeros when nothing is found
                 const auto t0 = std::chrono::steady_clock::now();
                 const int32_t n = qxFindShapeModel(cond == kInverted ? either : same, s.img,
                                                    minScore, 1, 0.5, m, 1);
@@ -107,17 +187,20 @@
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                         .count();
                 const double da = angleDiff(m[0].angle, angle);
-                if (n == 1 && std::hypot(m[0].x - x, m[0].y - y) < 2 && std::fabs(da) < 1) {
+                const bool hit =
+                    n == 1 && std::hypot(m[0].x - x, m[0].y - y) < 2 && std::fabs(da) < 1;
+                if (hit) {
                     ++found;
                     e2 += (m[0].x - x) * (m[0].x - x) + (m[0].y - y) * (m[0].y - y);
                     a2 += da * da;
                     s2 += (m[0].scale - scale) * (m[0].scale - scale);
                     lowest = std::min(lowest, m[0].score);
-                } else if (misses) {
+                }
+                if (single || (misses && !hit)) {
                     std::printf(
-                        "  miss %d: n %d  true %.2f %.2f %.2f %.3f  got %.2f %.2f %.2f %.3f %.3f\n",
-                        i, n, x, y, angle, scale, m[0].x, m[0].y, m[0].angle, m[0].scale,
-                        m[0].score);
+                        "  %s %d: n %d  true %.2f %.2f %.2f %.3f  got %.2f %.2f %.2f %.3f %.3f\n",
+                        hit ? "hit" : "miss", i, n, x, y, angle, scale, m[0].x, m[0].y, m[0].angle,
+                        m[0].scale, m[0].score);
                 }
             }
             const double k = found > 0 ? found : 1;
